The two benchmarks that walk the generated results files are meant to differ in the status callback alone, but they do not. The run with a callback never marks the recorded stadium figures as used, while the run without one does. The callback's comment also says it does nothing, although it adds up text sizes. Make both runs measure the same walk, keep their names, and correct the comment.

BM_ApplyResultsInMemory and BM_ApplyResultsWithStatus are written as a pair: subtracting one time from the other should give the cost of reporting status. Each has its own copy of the loop over the days, and the copies have drifted apart. The first passes memory.records to benchmark::DoNotOptimize at the end of every iteration. The second keeps only the returned summary and, after the loop, statusBytes. Its records are destroyed without anything having observed them, so the compiler is in principle free to treat the recording as dead work in one benchmark and not in the other.

Take a payout line with the trifecta 1-2-3 and a payout of 1000. Without a callback, the count and the sums it changes sit in memory.records, which DoNotOptimize then forces to exist. With a callback, the same values are written into a local InMemory that goes out of scope unread. In an ordinary build the difference is probably nil, because applyRaceResults lives in another source file and reaches the records through a virtual handler. With link-time optimisation that protection is weaker, and a benchmark should not depend on it. After the change, both runs pass their records through the same DoNotOptimize call.

I could copy the missing DoNotOptimize line into the second loop, but that leaves two loops that can drift again. I prefer one function, walkSeason, that holds the loop, the byte count and both DoNotOptimize calls, and takes the status callback as a parameter. The plain benchmark passes an empty ImportStatus, which applyRaceResults accepts, and the other passes its lambda. The lambda is converted to a std::function once, before the timed loop starts, and that temporary lives until walkSeason returns, so the conversion stays out of the measurement as it does today.

The comment on the callback needs correcting as well. If the walk reports a two-byte stadium key, then 1-2-3 and 1-2, the lambda raises statusBytes by 2, 5 and 3, which makes 10, so it does not do nothing. I keep that small amount of work, because a callback with an empty body would measure less than one that looks at its argument, and I describe it as it is. The DoNotOptimize on statusBytes stays in the benchmark that owns the counter, after the walk has finished.

The InMemory object has to stay inside the iteration loop. Moving it out would save clearing it each time, but the payout sums would then grow from one iteration to the next, and recording treats a sum beyond the signed 32-bit range as an error. Both benchmark names stay registered, so filters and comparisons by name still work. There is no sensible unit test for this. What is worth checking is that both benchmarks still run to the end and report a byte rate, since SetBytesProcessed now comes from the shared function.

@@ -36,37 +36,34 @@
     void endBlock(const Stadium&, StadiumStats&) override {}
 };
 
-// Parsing and recording only: the walk over the bytes of 30 daily files into records in memory.
-void BM_ApplyResultsInMemory(benchmark::State& state) {
+// The walk over the bytes of 30 daily files into records in memory, once per iteration. Both
+// benchmarks of the walk run it, so that they differ in the status callback alone.
+void walkSeason(benchmark::State& state, const ImportStatus& status) {
     const auto& days = season();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         InMemory memory;
         for (const auto& day : days) {
-            benchmark::DoNotOptimize(applyRaceResults(day.bytes, memory, {}));
+            benchmark::DoNotOptimize(applyRaceResults(day.bytes, memory, status));
             bytes += static_cast<std::int64_t>(day.bytes.size());
         }
         benchmark::DoNotOptimize(memory.records);
     }
     state.SetBytesProcessed(bytes);
 }
+
+// Parsing and recording only: the walk without a status callback.
+void BM_ApplyResultsInMemory(benchmark::State& state) {
+    walkSeason(state, {});
+}
 BENCHMARK(BM_ApplyResultsInMemory);
 
-// The same with a status callback that does nothing, as the screen's label would be fed.
+// The same with a status callback, fed as the screen's label would be, that only adds up the
+// sizes of the texts.
 void BM_ApplyResultsWithStatus(benchmark::State& state) {
-    const auto& days = season();
-    std::int64_t bytes = 0;
     std::size_t statusBytes = 0;
-    const ImportStatus status = [&](std::string_view s) { statusBytes += s.size(); };
-    for (auto _ : state) {
-        InMemory memory;
-        for (const auto& day : days) {
-            benchmark::DoNotOptimize(applyRaceResults(day.bytes, memory, status));
-            bytes += static_cast<std::int64_t>(day.bytes.size());
-        }
-    }
+    walkSeason(state, [&](std::string_view s) { statusBytes += s.size(); });
     benchmark::DoNotOptimize(statusBytes);
-    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ApplyResultsWithStatus);
 
